When one of the stand-in game or services tests fails, the message often does not explain why. Several checks show only the game's output or nothing extra, and the patch file it was given disappears with the temporary folder. A wait for the services' output fails with just the text so far, not the line awaited or whether the child exited. The bad command line cases give a bare status. Failed checks on a game run should show its status, patch file, output and report, and the service checks should say what happened. What is tested must not change.

These tests run real child processes and compare an exit status, some printed text and a report file. When a check fails, the useful facts are what the child was given, what it said and how it ended. The present lines give those facts unevenly, so I want to make the messages complete without changing what is tested.

The checks on a `GameRun` show the unevenness. The status checks for 0 and 1 append `run.output`, but the status 2 check for a missing or broken patch file appends nothing. If the game returned 1 there, the failure would show 1 against 2 and the path from the trace, and nothing the game printed. The `acceptedCount()` checks are just as bare: a count of 2 instead of 1 does not say which port was involved or what the game thought it was doing.

The most important missing fact is the patch file itself. It decides which ports the game tries, and the tests write it into a `TempDir`, which is removed with everything in it when the test ends. After a failure nobody can open the file to see whether the wrong port came from the file or from the game. So I want its text to travel with the run.

I add a `patch` member to `GameRun` and fill it in `runGame` before the child starts. When `lintwaxPath` is set, that is the file to read. When it is empty, the game finds the file beside its executable, so I take the parent folder of `exe` and look for `lintwax.json` there. That follows the rule the game follows and does not assume the executable sits in the test's folder.

Reading that file must not become a check of its own, because one of the cases names a file that does not exist on purpose. If the read fails, `patch` holds the error's text instead, which `base::readFile` writes as the path and the reason. For the missing file the message then says plainly that it could not be opened, and for the broken one it shows the cut text `{"UrlRewrites": [`.

To print a run I prefer a stream operator for `GameRun` over a longer chain of texts at every check. The file already attaches context with `<<`, so `<< run.output` simply becomes `<< run`. GoogleTest evaluates that part only when the check fails, so a passing test formats nothing. A `SCOPED_TRACE` holding the run would also work, but it would build the text on every pass and would have to be placed after each run.

The operator prints the status, the patch file, the output and the report under short headings. The tests expect the report and the output to be equal in several cases, so printing both would usually repeat the same lines. When they are equal it says so in one line, and when they differ it prints the report in full, since the difference is then probably what matters.

In `runGame` the check that the report file exists currently shows only the read error. A game that stops before writing its report would give a message about a file that cannot be opened, although its output and status are already in hand. I build the `GameRun` before that check and append it. The report stays empty when it is missing, and the file is still removed before returning.

The second weak spot is the services test. It has two loops that read the child's standard output until a certain text appears, and both end in `ASSERT_TRUE(got && *got > 0) << said`. That merges a failed read with an end of output, and it names neither the text awaited nor the exit status. Suppose `ports[1]` is 50002 and another program takes it first. The bad command line test expects status 1 for a taken port, so the services probably exit with 1. Today the failure shows the condition as false and whatever was said, which may be nothing.

I move both loops into one helper, `readUntil`, which returns an `AssertionResult`. For the same example it reports no `"ouvindo 127.0.0.1:50002"` in the output, that the output ended and that the child exited with status 1, followed by the output so far. If the read itself fails, it gives the message of that error instead. It still searches the text collected earlier before reading, which matters because the line for one port may have arrived together with an earlier one.

An end of output does not strictly prove that the child has exited. If the helper called `wait()`, a child that closed its output and kept running would turn a clear failure into a hang. So it uses `waitFor` with a limit of five seconds and says that the child still runs if the limit passes. This delay can occur only on the way to a failure.

The port cases deserve a better trace as well. The loop traces only `c.name`, while the port numbers are picked by the system and differ between runs. With a good port of 50001 and a bad one of 50003, the trace now reads `refused: good port 50001, bad port 50003`. The case without any local port has `badPort` 0, and there I keep the plain name, because naming port 0 would mislead.

In the bad command line test, the case with no arguments has an empty trace, and `support::runChild(options).status` throws away the rest of the result. A services program that cannot be started gives -1 against 2, with the start error lost. I keep the whole result, check `startError` first and append the output to the status check. That extra check cannot fail where the old one passed, because a child that ends with status 1 or 2 has started. The trace becomes `no arguments` or the argument in quotes.

Every existing comparison keeps its expected value, and the services test still waits for the same two kinds of line in the same order. The headers need `<chrono>` for the limit and `<ostream>` for the operator. I see no need for a test of the messages themselves, since they appear only on failure, but the existing cases do exercise `readUntil` and the patch file reading on their normal paths.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,49 @@
 using ::testing::StartsWith;
 
 // What one run of the game leaves: its exit status, what it printed and the text of its report
-// file.
+// file. `patch` is the text of the patch file it was given, or why that could not be read; it only
+// serves the messages of failed checks.
 struct GameRun {
   int status = -1;
   std::string output;
   std::string report;
+  std::string patch;
 };
+
+// What a failed check shows of a run. The patch file is part of it because the folder that holds
+// it is gone once the test has ended.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  out << "status " << run.status << "\n--- patch file\n" << run.patch << "\n--- output\n" << run.output;
+  if (run.report == run.output) return out << "\n--- report: same as the output";
+  return out << "\n--- report\n" << run.report;
+}
+
+// Reads what the child prints into `said` until `said` holds `text`. A read may end in the middle
+// of a line, so the search covers all the text so far; it comes before the first read, since the
+// text may have come along with an earlier one. A failure tells what was awaited and why it can no
+// longer come.
+::testing::AssertionResult readUntil(sys::Process& child, std::string& said, const std::string& text) {
+  std::array<char, 256> buffer;
+  while (said.find(text) == std::string::npos) {
+    const auto got = child.readStdout(buffer);
+    if (got && *got > 0) {
+      said.append(buffer.data(), *got);
+      continue;
+    }
+    auto failure = ::testing::AssertionFailure() << "no " << base::Quote(text) << " in the output: ";
+    // An end of output, 0 bytes, normally means the child has stopped. The wait is bounded so that
+    // a child that only closed its output cannot hold up the test.
+    if (!got) {
+      failure << got.error().message();
+    } else if (const auto status = child.waitFor(std::chrono::seconds(5))) {
+      failure << "it ended and the child exited with status " << *status;
+    } else {
+      failure << "it ended but the child still runs";
+    }
+    return failure << "\n--- output so far\n" << said;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the game to its end and collects its results. An empty `lintwaxPath` leaves the variable
 // unset, so the game has to find the file by itself.
@@ -39,16 +78,20 @@
   options.exe = exe;
   if (!lintwaxPath.empty()) options.extraEnv.emplace_back("TAVURO_GAME_LINTWAX", lintwaxPath);
   options.extraEnv.emplace_back("TAVURO_GAME_REPORT", reportPath);
+  // Not checked: some tests give a file that is missing on purpose.
+  const auto patch = base::readFile(
+      lintwaxPath.empty() ? base::pathText(base::fsPath(exe).parent_path() / "lintwax.json") : lintwaxPath);
   const auto child = support::runChild(options);
   EXPECT_EQ(child.startError, "");
   // A report is expected from failed runs too; if it is missing the test fails here and the report
   // is given as empty.
   auto report = base::readFile(reportPath);
-  EXPECT_TRUE(report) << report.error().message();
+  const GameRun run{child.status, child.output, report.value_or(""), patch ? *patch : patch.error().message()};
+  EXPECT_TRUE(report) << report.error().message() << "\n" << run;
   std::error_code ignored;
   // Removed so that a later run in the same folder cannot pass with the report of this one.
   std::filesystem::remove(base::fsPath(reportPath), ignored);
-  return {child.status, child.output, report.value_or("")};
+  return run;
 }
 
 std::string lintwaxText(const launcher::Lintwax& lintwax) { return base::json::encode(lintwax); }
@@ -69,16 +112,16 @@
                                            {{"100.64.0.1:8080", a}, {"100.64.0.1:10303", b}, {"100.64.0.1:20203", a}}));
 
   const GameRun run = runGame(dir, path);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
   // The system picks the port numbers, so either service may have the lower one. The game reports
   // in ascending order: with a = 50002 and b = 50001, the line for `b` comes first.
   const std::string expected = base::Sprintf("porta 127.0.0.1:%d ok\nporta 127.0.0.1:%d ok\n2 de 2 porta(s) ok\n",
                                              std::min(a, b), std::max(a, b));
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(run.report, expected);
+  EXPECT_EQ(run.output, expected) << run;
+  EXPECT_EQ(run.report, expected) << run;
   // One connection per distinct port, however many entries lead there.
-  EXPECT_EQ((*first)->acceptedCount(), 1);
-  EXPECT_EQ((*second)->acceptedCount(), 1);
+  EXPECT_EQ((*first)->acceptedCount(), 1) << "port " << a << ", " << run;
+  EXPECT_EQ((*second)->acceptedCount(), 1) << "port " << b << ", " << run;
 }
 
 // Two cases pair a good port with a bad one, to show that one failure is enough for status 1 and
@@ -115,20 +158,22 @@
       {"nothing local", {{{"u", "http://100.64.0.1:8080/"}}, {{1, 10303, "100.64.0.1"}}}, 0, "nenhuma porta local"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The system picks the ports, so a failure has to say which one was meant to fail.
+    SCOPED_TRACE(c.badPort == 0 ? c.name
+                                : base::Sprintf("%s: good port %d, bad port %d", c.name, good, c.badPort));
     const GameRun run = runGame(dir, dir.write("lintwax.json", lintwaxText(c.lintwax)));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(run.report, run.output);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.report, run.output) << run;
     // With no port to try there are no port lines and no count, so the checks below do not apply.
     if (c.badPort == 0) {
-      EXPECT_THAT(run.output, StartsWith(c.problem)) << run.output;
+      EXPECT_THAT(run.output, StartsWith(c.problem)) << run;
       continue;
     }
-    EXPECT_THAT(run.output, HasSubstr(base::Sprintf("porta 127.0.0.1:%d ok\n", good)));
-    EXPECT_THAT(run.output, HasSubstr(base::Sprintf("porta 127.0.0.1:%d falhou: ", c.badPort)));
-    EXPECT_THAT(run.output, HasSubstr(c.problem));
+    EXPECT_THAT(run.output, HasSubstr(base::Sprintf("porta 127.0.0.1:%d ok\n", good))) << run;
+    EXPECT_THAT(run.output, HasSubstr(base::Sprintf("porta 127.0.0.1:%d falhou: ", c.badPort))) << run;
+    EXPECT_THAT(run.output, HasSubstr(c.problem)) << run;
     // The total counts the failed port as well: one good of two tried.
-    EXPECT_THAT(run.output, HasSubstr("1 de 2 porta(s) ok\n"));
+    EXPECT_THAT(run.output, HasSubstr("1 de 2 porta(s) ok\n")) << run;
   }
 }
 
@@ -141,8 +186,8 @@
   for (const std::string& path : {dir.file("missing.json"), dir.write("broken.json", "{\"UrlRewrites\": [")}) {
     SCOPED_TRACE(path);
     const GameRun run = runGame(dir, path);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.report, StartsWith("lintwax.json: "));
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_THAT(run.report, StartsWith("lintwax.json: ")) << run;
   }
 }
 
@@ -157,9 +202,9 @@
   std::filesystem::copy_file(base::fsPath(TAVURO_GAME_EXE), base::fsPath(game));
   dir.write("lintwax.json", lintwaxText({{}, {{1, (*echo)->port(), "127.0.0.1"}}}));
   const GameRun run = runGame(dir, "", game);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
   // The connection proves that the port came from this file.
-  EXPECT_EQ((*echo)->acceptedCount(), 1);
+  EXPECT_EQ((*echo)->acceptedCount(), 1) << run;
 }
 
 TEST(StandInServices, EchoForTheGameUntilKilled) {
@@ -180,39 +225,24 @@
   options.hideWindow = true;
   auto services = sys::Process::start(options);
   ASSERT_TRUE(services) << services.error().message();
-  // Ready once it has said so for every port.
+  // Ready once it has said so for every port. Waiting for the last port is enough because the ports
+  // are announced in the order given; the check after the wait relies on that.
   std::string said;
-  std::array<char, 256> buffer;
-  // A read may end in the middle of a line, so the search covers all the text so far. Waiting for
-  // the last port is enough because the ports are announced in the order given; the check after
-  // the loop relies on that.
-  while (said.find("ouvindo 127.0.0.1:" + ports[1]) == std::string::npos) {
-    auto got = (*services)->readStdout(buffer);
-    // An end of output, 0 bytes, means the child has stopped: the test fails with what was said
-    // instead of looping for ever.
-    ASSERT_TRUE(got && *got > 0) << said;
-    said.append(buffer.data(), *got);
-  }
+  ASSERT_TRUE(readUntil(**services, said, "ouvindo 127.0.0.1:" + ports[1]));
   EXPECT_THAT(said, HasSubstr("ouvindo 127.0.0.1:" + ports[0]));
 
   launcher::Lintwax lintwax;
   for (const auto& port : ports) lintwax.PortRewrites.push_back({1, std::stoi(port), "127.0.0.1"});
   const GameRun run = runGame(dir, dir.write("lintwax.json", lintwaxText(lintwax)));
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
   // Each connection is told of once it has ended.
   for (const auto& port : ports) {
-    // `said` is searched before reading, since the line for this port may have come along with an
-    // earlier one; another read could then wait for output that does not come.
-    while (said.find("127.0.0.1:" + port + ": eco de ") == std::string::npos) {
-      auto got = (*services)->readStdout(buffer);
-      ASSERT_TRUE(got && *got > 0) << said;
-      said.append(buffer.data(), *got);
-    }
+    ASSERT_TRUE(readUntil(**services, said, "127.0.0.1:" + port + ": eco de ")) << run;
   }
 
   (*services)->kill();
   // The services do not end by themselves, so the status is that of a killed process, not 0.
-  EXPECT_NE((*services)->wait(), 0);
+  EXPECT_NE((*services)->wait(), 0) << said;
 }
 
 // Status 2 is for arguments that are no port (none at all, "80x", "0"); status 1 is for a valid
@@ -226,11 +256,14 @@
     int status;
   };
   for (const Case& c : {Case{{}, 2}, Case{{"80x"}, 2}, Case{{"0"}, 2}, Case{{std::to_string((*taken)->port())}, 1}}) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(c.args.empty() ? "no arguments" : "argument " + base::Quote(c.args[0]));
     sys::ProcessOptions options;
     options.exe = TAVURO_SERVICES_EXE;
     options.args = c.args;
-    EXPECT_EQ(support::runChild(options).status, c.status);
+    const auto child = support::runChild(options);
+    // A child that could not be started has status -1; the reason is in its start error.
+    EXPECT_EQ(child.startError, "");
+    EXPECT_EQ(child.status, c.status) << child.output;
   }
 }
 
